When `CQRB09App` is released and then initialised again, the new run inherits what the old one left behind. The old quit request is still set, so the new run counts as finished at once and ignores its own quit request and code. The list of entered states continues the old one, and the console can say the render targets are cleared before the new ones are. Each `Init` that starts a run should begin with no quit request, quit code 0 and no entered states, and should announce only a clear of its own targets. After `Release`, the old run's results must stay readable until then.

`CQRB09App` is built to be started more than once. `Init` returns early only while `m_bInitialised` is set, and `Release` clears that flag first, so an `Init` after a `Release` goes through the whole start-up again. It stores the engine, passes it to the shell and puts the application back among the neighbours. What it does not do there is forget how the previous run ended, and that is the cause of the problem.

The worst leftover is the quit request. `QuitRequest` returns at once when `m_bQuit` is already true; otherwise it stores the code, sets the flag and prints its line. This is right within one run, because the first request decides. Across two runs it is wrong: the flag from the first run is still true when the second one starts, so whoever polls it probably ends the new run immediately.

With values: the first run ends with `QuitRequest(3)`, the application is released and `Init` is called again. Today `m_bQuit` is still true and `m_iQuitCode` is still 3. If the second run then calls `QuitRequest(5)`, the call returns on its first line, the code stays 3 and nothing is printed. With the reset in `Init`, the second run starts with false and 0, and `QuitRequest(5)` stores 5 and prints its line as it would in a first run.

The record of entered states has the same fault. `m_oEntered` keeps the old names, so a reader of the second run finds the first run's history in front of its own. `m_strLastState` probably exists so that one state is not noted twice in a row. A leftover value there can therefore hide the first state of a new run when the old run stopped in a state of the same name. Both have to be cleared together, since clearing only the list would still allow that missing entry.

The third leftover is less obvious because it does not belong to the application. `Frame` waits for the render targets to be cleared by testing whether `GetClearCount()` is greater than 0. The render-target manager belongs to the process and stays usable after its targets are released, and its count says how often the set was cleared. Unless releasing the targets sets that count back, which I would have to check, the test is already true when the second run begins.

As an example, suppose the first run had one clear, so the count is 1. In the second run `m_bTargetsClearPending` is true and the first `Frame` evaluates 1 > 0, so it prints that the targets are cleared although the new ones have not been. I take the count before the new targets are created and compare against it. The first `Frame` then evaluates 1 > 1 and stays quiet, and the message comes once the count reaches 2. If releasing the targets does set the count back to 0, the remembered value is 0 and the comparison is the same as today's.

The remembered count has to be read before `RenderTargetManager::Initialize`, not after it. `Initialize` arranges the clear of the new targets itself, and a count read afterwards could already include that clear, in which case the message would never appear. There is one exception: `Initialize` creates nothing and answers true when the targets already exist. No new clear may follow in that case, so I use 0 there and any earlier clear is accepted, exactly as now.

I do the reset in `Init` and not in `Release`, although `Release` is where the rest is given back. The launcher or a test may well read the quit code or the list of entered states after the shutdown, and resetting them in `Release` would take those results away. Leaving them until the next `Init` keeps that reading intact. I note this in `Release` as well, because otherwise the leftover values look like an oversight and somebody may tidy them away.

Inside `Init`, the reset has to come after the early return and before `Shell::Neighbours().app = this`. A repeated `Init` on a running application must not wipe the running game's quit request. From the moment the application is among the neighbours, other parts of the game can send it a request, and such a request belongs to the new run and must survive. One consequence is that a request made directly on the object before `Init` is dropped. I accept that, because no run exists yet for it to end.

The remembered count would fit best as a member of the application, but the class declaration stays as it is. A variable local to this file is adequate, since the manager it describes is also the only one in the process. The cast from the manager's interface to `PrivateRenderTargetManager` is now needed when the targets are made as well as in `Frame` and in `Release`, so a small local function does it in one place. The release of the targets itself is unchanged.

A first run should look the same as before. The flag, the last state and the list are presumably in their initial condition already, and the quit code presumably starts at 0. On an untouched manager the remembered count is 0, so the comparison in `Frame` reduces to the present one. The texts printed to the console do not change either.

A test should initialise an application, request a quit with a non-zero code and release it, then check that the code and the entered states can still be read. After a second `Init` it should find no quit request and a list holding only the new run's states, and a new request should store its own code. A second `Init` without a `Release` in between should leave a pending request alone. With a render device, the clear message should appear only after the count has grown beyond its value before the second start.

@@ -38,6 +38,17 @@
   va_end(args);
 }
 
+// The one render-target manager. It is the process's, not the flow's: it
+// stays usable, clear count included, when one run of the game flow ends
+// and another starts.
+RenderLib::PrivateRenderTargetManager* TargetManager() {
+  return static_cast<RenderLib::PrivateRenderTargetManager*>(RenderLib::RenderTargetManager::GetInstance());
+}
+
+// The manager's clear count from before this run's targets were made: only
+// a clear beyond it is a clear of theirs.
+uint32_t s_uClearsBeforeTargets = 0;
+
 // One row of a states table: the state's name and how it is made (a state
 // of its own, or the wrapper of a group the controller builds).
 struct SStateRow {
@@ -143,6 +154,14 @@
 
 bool CQRB09App::Init(CEngine* engine) {
   if (m_bInitialised) return true;
+  // Each run starts afresh: the quit request of an earlier one would end
+  // this one at once, and its states are not this one's. Done before the
+  // game can reach the application, so that no request of this run is lost.
+  m_bQuit = false;
+  m_iQuitCode = 0;
+  m_strLastState.clear();
+  m_oEntered.clear();
+
   m_poEngine = engine;
   Shell::SetEngine(engine);
   m_poPreviousApp = Shell::Neighbours().app;
@@ -200,6 +219,11 @@
                            ? RenderLib::RenderTargetManager::AntiAliasingModeOfSamples(samples)
                            : 0;
   const RenderLib::TargetSize size{params.width, params.height, mode};
+  // Read before the targets are made, as their clear may follow at once.
+  // Targets that exist already are kept and may have had their clear: then
+  // any clear counts.
+  const RenderLib::PrivateRenderTargetManager* targets = TargetManager();
+  s_uClearsBeforeTargets = targets->IsInitialized() ? 0 : targets->GetClearCount();
   if (!RenderLib::RenderTargetManager::Initialize(m_poEngine, size)) {
     Shell::Report("CQRB09App::InitVideo", "the render targets could not be created");
     return;
@@ -222,12 +246,9 @@
 }
 
 void CQRB09App::Frame(float frameTime) {
-  if (m_bTargetsClearPending) {
-    auto* targets = static_cast<RenderLib::PrivateRenderTargetManager*>(RenderLib::RenderTargetManager::GetInstance());
-    if (targets->GetClearCount() > 0) {
-      m_bTargetsClearPending = false;
-      Say("qrb2009: render targets cleared\n");
-    }
+  if (m_bTargetsClearPending && TargetManager()->GetClearCount() > s_uClearsBeforeTargets) {
+    m_bTargetsClearPending = false;
+    Say("qrb2009: render targets cleared\n");
   }
   if (!m_poController) return;
   int steps = 0;
@@ -263,6 +284,7 @@
 }
 
 void CQRB09App::QuitRequest(int32_t code) {
+  // The first request of a run decides; Init forgets an earlier run's.
   if (m_bQuit) return;
   m_iQuitCode = code;
   m_bQuit = true;
@@ -272,6 +294,8 @@
 void CQRB09App::Release() {
   if (!m_bInitialised) return;
   m_bInitialised = false;
+  // The quit request, its code and the states entered stay readable after
+  // the run; the next Init resets them.
   // A race the player quit from goes before the graph and the database it
   // reads.
   if (Shell::Neighbours().race->GetCurrentRace()) Shell::Neighbours().race->ReleaseRace();
@@ -295,7 +319,7 @@
   // Sounds and streams go before the engine's audio device does, the
   // render targets before its render device.
   CKD_SoundLibraryAdapter::Instance()->Shutdown();
-  static_cast<RenderLib::PrivateRenderTargetManager*>(RenderLib::RenderTargetManager::GetInstance())->ReleaseTargets();
+  TargetManager()->ReleaseTargets();
   RenderLib::ReleaseModuleClasses();
   m_bTargetsClearPending = false;
   // The game file system, its caches and archives: the module's own, given
